The stand-in driver library hides mistaken calls. WDGReadTemp, WDGReadStatus and the port reads answer zero, which looks like a genuine reading, while EmergencyReboot and the port writes return as if they had worked. The program is meant to call nothing but GetNumCards, because the other declarations are unchecked readings of the names, so a test run should expose such a call. Make these entry points end the program abnormally and name themselves on stderr. The entry points that return a status keep answering -1, and the signatures stay as the binding declares them.

The stand-in gives the binding something to load in tests. GetNumCards takes its answer from the environment, and the header comment says that the others do nothing. That is enough for looking up names, but it decides badly what happens when one of the others is actually called.

The binding's own rule is strict. Only GetNumCards is ever called, and the remaining declarations are a reading of the names that must be checked against the real library before anything uses them. A call to InPortB or EmergencyReboot from the program is therefore a mistake by definition. The stand-in is the natural place to catch it, since no real hardware is involved there.

The entry points that do nothing fall into two groups. WDGPet, WDGStart and WDGStop return -1, and the binding's convention is 0 for success, so a caller that checks the result learns that the call failed. The second group has no such signal. WDGReadTemp returns 0.0, WDGReadStatus returns 0, the port reads return 0, and EmergencyReboot and the port writes return nothing at all. A caller of these cannot distinguish the stand-in from a working card.

Take InPortB(0x300) as an example. Today it returns 0, which is a perfectly valid byte from a port, and the program carries on with it. With the change it writes "driver stand-in: InPortB must not be called" to stderr and aborts, so the process never reaches the code that would have used the 0. Likewise, OutPort(0x300, 1) returns today as though the value had been written. After the change it names OutPort and the process ends.

I limit the change to the second group. Making the status functions abort as well would be stricter, but they already report a failure through their return type, and a test may one day want to see how a caller copes with that failure. The dividing line is easy to state and to apply to a new entry point: if the signature can report failure, it reports failure; if it cannot, the call ends the program. I put that rule in the header comment, because the present sentence about the others doing nothing becomes false.

I consider returning a conspicuous value instead, such as 0xFF from the byte reads or a NaN from WDGReadTemp. That only moves the problem, because any byte can be a real port value, and it does nothing for the void functions. Simulating a small port space, so that writes can be read back, would be worse. It would lend credibility to signatures that nobody has checked and would make a mistaken call look even more successful.

Throwing an exception is also unattractive. These functions have C linkage and are reached through plain function pointers in a library loaded at run time, so an exception would have to cross that boundary, and a broad catch in the program could swallow it. std::abort has neither weakness. It is declared in cstdlib, which the file already includes for getenv and strtol, and it ends the process abnormally whatever the caller does next.

The message matters because an abort on its own does not say which entry point was reached. A single helper, FailCall, prints the name and aborts. I pass __func__ to it, so the printed name always matches the function that was called and cannot go stale through a copied string. If a process has no usable stderr, the text may be lost, but the abnormal end remains, and that is what makes a test fail.

The helper is marked [[noreturn]]. The reading functions then need no return statement after the call, and the compiler knows that control never reaches the end of a function that should return a value. It sits in an unnamed namespace outside the extern "C" block, so it has internal linkage and does not become another name in the library's interface. The only new header is cstdio, for fprintf and stderr.

RelOutPortDWord needs care because one build of the library leaves its definition out. Its separate declaration exists so that the signature check still compiles in that build, and both the declaration and the #ifndef have to stay where they are. Only the body inside the conditional changes. The reduced library therefore still lacks the symbol, and looking it up still fails as intended.

No parameter or return type changes, so the signatures continue to agree with the slots of the binding. Binding itself is unaffected too, since looking up an entry point's address does not run it. A program that keeps to GetNumCards sees no difference at all, which is why I expect the present tests to go on passing.

A test for this behaviour would have to run the call in a child process, because the call does not return. It should check that the child ends abnormally and that stderr contains the entry point's name, for one reading function such as WDGReadTemp and one void function such as EmergencyReboot. It is also worth pinning that WDGPet still returns -1, so that the division between the two groups does not drift. Such a test belongs beside the other driver tests, whereas the stand-in itself only has to supply the behaviour.

@@ -1,7 +1,10 @@
 // Stand-in for the maker's PCI driver library: every entry point with the signature that the
-// binding declares. GetNumCards answers the count in BXWDM_CARDS (0 without it); the others do
-// nothing. Built without RelOutPortDWord when BXWDM_WITHOUT_RELOUTPORTDWORD is defined.
+// binding declares. GetNumCards answers the count in BXWDM_CARDS (0 without it). The entry points
+// that return a status answer -1, a failure. The others have no way to report one: they name
+// themselves on stderr and abort the program, so that a mistaken call cannot pass unnoticed.
+// Built without RelOutPortDWord when BXWDM_WITHOUT_RELOUTPORTDWORD is defined.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -11,6 +14,16 @@
 using std::uint16_t;
 using std::uint32_t;
 using std::uint8_t;
+
+namespace {
+
+// Ends the program on a call whose caller could not tell the stand-in from a working card.
+[[noreturn]] void FailCall(const char* entryPoint) {
+    std::fprintf(stderr, "driver stand-in: %s must not be called\n", entryPoint);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,10 +65,10 @@
     return -1;
 }
 double WDGReadTemp(int32_t) {
-    return 0.0;
+    FailCall(__func__);
 }
 uint32_t WDGReadStatus(int32_t) {
-    return 0;
+    FailCall(__func__);
 }
 int32_t WDGStart(int32_t) {
     return -1;
@@ -63,42 +76,60 @@
 int32_t WDGStop(int32_t) {
     return -1;
 }
-void EmergencyReboot() {}
+void EmergencyReboot() {
+    FailCall(__func__);
+}
 uint8_t InPortB(uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void OutPortB(uint32_t, uint8_t) {}
+void OutPortB(uint32_t, uint8_t) {
+    FailCall(__func__);
+}
 uint16_t InPort(uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void OutPort(uint32_t, uint16_t) {}
+void OutPort(uint32_t, uint16_t) {
+    FailCall(__func__);
+}
 int32_t InPortL(uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void OutPortL(uint32_t, int32_t) {}
+void OutPortL(uint32_t, int32_t) {
+    FailCall(__func__);
+}
 uint32_t InPortDWord(uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void OutPortDWord(uint32_t, uint32_t) {}
+void OutPortDWord(uint32_t, uint32_t) {
+    FailCall(__func__);
+}
 uint8_t RelInPortB(int32_t, uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void RelOutPortB(int32_t, uint32_t, uint8_t) {}
+void RelOutPortB(int32_t, uint32_t, uint8_t) {
+    FailCall(__func__);
+}
 uint16_t RelInPort(int32_t, uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void RelOutPort(int32_t, uint32_t, uint16_t) {}
+void RelOutPort(int32_t, uint32_t, uint16_t) {
+    FailCall(__func__);
+}
 int32_t RelInPortL(int32_t, uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
-void RelOutPortL(int32_t, uint32_t, int32_t) {}
+void RelOutPortL(int32_t, uint32_t, int32_t) {
+    FailCall(__func__);
+}
 uint32_t RelInPortDWord(int32_t, uint32_t) {
-    return 0;
+    FailCall(__func__);
 }
 // Declared in both stand-ins so that its signature is checked below; defined only in the full one.
 void RelOutPortDWord(int32_t, uint32_t, uint32_t);
 #ifndef BXWDM_WITHOUT_RELOUTPORTDWORD
-void RelOutPortDWord(int32_t, uint32_t, uint32_t) {}
+void RelOutPortDWord(int32_t, uint32_t, uint32_t) {
+    FailCall(__func__);
+}
 #endif
 }
 
